The test that compares the board's `--help` with the manual page accepts an option wherever its name occurs in the page source. A name that stands only in a roff comment, or only inside an `.ig` block, therefore counts as documented, although nobody who opens the page can read it. If an entry is commented out, the test keeps passing while the manual has a hole. An option of the help should count as documented only if it stands outside such comments and blocks, and the failure message should say so. Test cases should pin down which parts of the source count.

The manual page check reads the whole page into a string, turns each `\-` into a plain dash, and collects everything that matches `--[a-z0-9-]+` into `in_man`. It does the same matching on `board_cli_help()` and then asks that each option of the help is present in `in_man`. The only roff syntax it knows is the escaped dash. Everything else in the source is treated as if it were printed.

That is wrong for two parts of a roff source. A comment starts at `\"`, or at `\#` in groff, and runs to the end of its line. A block opened by `.ig` is skipped by the formatter until its closing line. Neither reaches the reader, yet the present code searches both for option names.

Take the source line `.\" \-\-rate HZ`. The present loop sees a backslash followed by a quote, keeps both, and then turns the two escaped dashes into plain ones, so `man` holds `.\" --rate HZ`. The regular expression finds `--rate`, `in_man.count("--rate")` is 1, and the expectation passes. If that comment is the only place where the page mentions `--rate`, the option is undocumented and the test does not notice.

This matters because commenting out an entry is an ordinary way to take it off a page for a while. It is exactly the drift between help and manual that the test exists to catch. The guard on `in_help.size()` does not help here, because it only makes sure that the help yields options at all.

The cause lies in the text that is fed to the regular expression, not in the expression itself. Making the pattern reject matches after `\"` would be awkward, since it would need to look back over a whole line, and it could not deal with blocks that span several lines. I therefore keep the pattern as it is and reduce the source to the text that counts before anything is matched.

Running the page through a formatter and searching its output would be the most faithful method. It would also make a unit test depend on an external program, and the formatter may break an option name at a hyphen. A small line-by-line reader that knows comments and `.ig` is enough for the question asked here, and it needs only the standard headers that the file includes already.

I put this reader into a function of its own, `roff_text`, and turn the lambda that collects the options into `options_in`. As long as both live inside the manual page test, they can only be exercised with the real page, which cannot show every case. As functions in the unnamed namespace they can be given short sources with known answers, and nothing outside the test gains a name.

Within a line, `roff_text` has to consume a backslash together with the character after it. Searching for the two characters `\"` would misread `\\" \-\-rate`, where the first two backslashes form one escape and the quote is ordinary text. With pairwise reading, `\\` is kept as it stands, the quote follows, and `--rate` still counts. A backslash at the very end of a line has no partner, so it is copied, which keeps the bounds safety that the present loop has.

For the comment line from before, the new code copies the dot, meets `\"` and stops, so the line becomes a single dot and yields no option. The count for `--rate` is then 0 and the manual page test fails, as it should. For `.B \-\-out \" once \-\-dir` the present code finds both `--out` and `--dir`, while the new code keeps the part before the comment and finds only `--out`.

Blocks need a little state between lines. A plain `.ig` ends at a line that reads `..`, but the request may name another terminator: `.ig END` ends at `.END`, and a `..` in between does not close it. I remember the closing line in a string that is empty outside a block, so one variable serves both as flag and as terminator. The request is matched after comments are removed, so a remark behind `.ig` does not hide it.

If a block is never closed, or its closing line is written in a form that the reader does not recognise, the rest of the page is dropped. Options documented only in that part are then reported as missing. I accept that direction of error, because a false alarm gets looked at, whereas the present error goes unseen.

All other escapes and requests stay in the text. A font change such as `\fB` before an option does no harm, because the pattern may start anywhere, and `\fR` after it ends the match at the backslash. I also leave the comparison one-way, because the manual may have reasons to mention options that are not in this program's help, and that is a separate question.

The failure message needs a small change too. Saying that an option is not in the manual would mislead someone who searches the source and finds the name in a comment, so the message now says that the option is missing outside comments and ignored blocks. The comment above `parse` claims that each test passes its words through that helper, which is not true of tests that only read roff, so I narrow it to tests of the parser.

The new cases should pin down options that count, comments on their own line and behind text, the escaped backslash, and both forms of `.ig`, including a `..` inside a named block. A second short test fixes the exact text for a font escape, a final backslash and a bare comment line. The real page probably documents its options in ordinary entries, so the manual page test should still pass, but that has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // tarvik-board's command line: the device options, the board's options
-// shared with tarvik-sim, and the usage errors.
+// shared with tarvik-sim, the usage errors, and the help against the
+// manual page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,8 @@
 {
 
 // Runs the board's option parser in-process on argument lists and checks the resulting settings,
-// the exact error texts and the help, which is also compared with the manual page. Each test
+// the exact error texts and the help, which is also compared with the text that the manual page
+// shows to its reader. A test of the parser
 // passes its words through this helper, which puts the program name in front and builds the
 // C-style argv, then looks at the board_cli or the error string that comes back. The pointers in
 // argv point into the strings of args, so args must not change once they are collected.
@@ -29,6 +31,59 @@
     // it out.
     argv.push_back(nullptr);
     return board_cli_parse(static_cast<int>(args.size()), argv.data(), cli, err);
+}
+
+// The source of a roff page without the parts that no reader sees, and with "\-" read as "-".
+// Left out are comments, from \" or \# to the end of the line, and the blocks that .ig opens.
+// Other escapes and requests stay as they are.
+std::string roff_text(const std::string &raw)
+{
+    // ".ig" skips up to the line "..", ".ig END" up to the line ".END".
+    const std::regex ignore(R"(\.ig(?:\s+(\S+))?\s*)");
+    std::istringstream in(raw);
+    std::string text;
+    std::string line;
+    std::string close; // the line that ends the ignored block; empty outside of one
+    while (std::getline(in, line)) {
+        if (!close.empty()) {
+            if (line == close)
+                close.clear();
+            continue;
+        }
+        std::string shown;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '\\' || i + 1 == line.size()) {
+                shown += line[i];
+                continue;
+            }
+            // A backslash is taken together with the character after it, so that the second one
+            // of an escaped backslash does not start a comment.
+            const char next = line[++i];
+            if (next == '"' || next == '#')
+                break;
+            if (next != '-')
+                shown += '\\';
+            shown += next;
+        }
+        std::smatch m;
+        if (std::regex_match(shown, m, ignore))
+            close = "." + (m[1].matched ? m.str(1) : std::string("."));
+        else
+            text += shown + '\n';
+    }
+    return text;
+}
+
+// The long options named in text.
+std::set<std::string> options_in(const std::string &text)
+{
+    // A match ends at the first character outside the set, so "--rate HZ" yields "--rate".
+    const std::regex opt("--[a-z0-9-]+");
+    std::set<std::string> s;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), opt);
+         it != std::sregex_iterator(); ++it)
+        s.insert(it->str());
+    return s;
 }
 
 TEST(BoardCli, DevicesAndBoardOptionsAreTaken)
@@ -113,36 +168,49 @@
         EXPECT_NE(help.find(opt), std::string::npos) << opt;
 }
 
-// The manual page lists every option of --help (written "\-\-name" in roff).
+TEST(BoardCli, ManualTextLeavesOutCommentsAndIgnoredBlocks)
+{
+    struct row {
+        std::string raw;
+        std::set<std::string> options;
+    };
+    const row rows[] = {
+        {R"(.BI \-\-rate " HZ")", {"--rate"}},
+        {R"(\fB\-\-no\-adc\fR, \fB\-\-no\-lcd\fR)", {"--no-adc", "--no-lcd"}},
+        {R"(.\" \-\-rate HZ)", {}},
+        {R"(.B \-\-out \" once \-\-dir)", {"--out"}},
+        {R"(.B \-\-out \# once \-\-dir)", {"--out"}},
+        // An escaped backslash and a plain quote, not a comment.
+        {R"(\\" \-\-rate)", {"--rate"}},
+        {"\\-\\-out\n.ig\n\\-\\-rate\n..\n\\-\\-start\n", {"--out", "--start"}},
+        // A block with a name of its own is not ended by "..".
+        {".ig END\n\\-\\-rate\n..\n\\-\\-skip\n.END\n\\-\\-start\n", {"--start"}},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(options_in(roff_text(r.raw)), r.options) << r.raw;
+}
+
+TEST(BoardCli, ManualTextKeepsOtherEscapes)
+{
+    EXPECT_EQ(roff_text("\\fB\\-\\-rate\\fR\n"), "\\fB--rate\\fR\n");
+    EXPECT_EQ(roff_text("a\\"), "a\\\n") << "a backslash at the very end";
+    EXPECT_EQ(roff_text(".\\\" a comment\nb\n"), ".\nb\n");
+}
+
+// The manual page lists every option of --help (written "\-\-name" in roff) where its reader
+// sees it.
 TEST(BoardCli, ManualPageHasEveryOptionOfTheHelp)
 {
     std::ifstream f(TARVIK_BOARD_MAN);
     ASSERT_TRUE(f) << TARVIK_BOARD_MAN;
     std::stringstream ss;
     ss << f.rdbuf();
-    const std::string raw = ss.str();
-    std::string man; // with roff's "\-" read as "-"
-    // For "\-\-rate" each backslash is skipped and the dash after it kept, giving "--rate". The
-    // bounds check keeps a backslash at the very end from reading past the text.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '-')
-            ++i;
-        man += raw[i];
-    }
-    // A match ends at the first character outside the set, so "--rate HZ" yields "--rate".
-    const std::regex opt("--[a-z0-9-]+");
-    auto options = [&opt](const std::string &text) {
-        std::set<std::string> s;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), opt);
-             it != std::sregex_iterator(); ++it)
-            s.insert(it->str());
-        return s;
-    };
-    const std::set<std::string> in_man = options(man);
-    const std::set<std::string> in_help = options(board_cli_help());
+    const std::set<std::string> in_man = options_in(roff_text(ss.str()));
+    const std::set<std::string> in_help = options_in(board_cli_help());
     // The comparison goes one way: an option found in the manual alone is not reported.
     for (const auto &o : in_help)
-        EXPECT_EQ(in_man.count(o), 1u) << o << " is not in the manual";
+        EXPECT_EQ(in_man.count(o), 1u)
+            << o << " is not in the manual outside comments and ignored blocks";
     // Guards the loop above, which would pass without checking anything if no options were found
     // in the help.
     EXPECT_GT(in_help.size(), 20u);
